Several HUD effects misbehave when they start again before their earlier run has ended. After two quick title rises, the first glow hides the second half-way, and two animations pull the badge's size in different directions. A boss introduction shown again is hidden by the end of the earlier one, and the boss warning can be sliding in and out at once. Restarting or dismissing one of these effects should leave nothing of the earlier run acting on it. A badge interrupted part-way should shrink from its current size, in proportionally less time. Uninterrupted effects should look as they do now.

These effects are tweens bound to a HUD object, and starting a new tween does not stop one that already runs on the same object. The earlier tween keeps writing its property, and its `OnComplete` still fires at the old time. An effect that is started twice in quick succession is therefore two effects sharing one widget. The cause is the same for the glow, the badge, the boss warning and the boss introduction.

The glow in `levelUpEffect` shows the damage most clearly. Each run resets the scale to 0 and the colour to transparent, then grows for 0.5 seconds and hides the object on completion. Suppose one title rise comes at 0 and another at 0.3 seconds. The first completion fires at 0.5 and switches `buffLight` off, so the second glow is seen for 0.2 seconds instead of 0.5. Once the first run's tweens are stopped at 0.3, the only completion left fires at 0.8.

Two rises that close together are possible in play. `addTitleExp` is called for collected merit, and one call raises the title by one step at most. A large amount can therefore leave enough over for the next call to raise the title again almost at once. I do not want to change that rule here. The effects simply have to cope with the rises they are given.

The badge in `changeTitle` has a subtler form of the problem. The shrink lasts 0.5 seconds, and its callback swaps colour and picture and then starts the growth. With rises at 0 and 0.3, the first callback starts the growth at 0.5 while the second shrink still runs until 0.8, so both write the same scale. The second callback then swaps the picture at 0.8, when the growth has probably made the badge visible again. That defeats the purpose stated in the comment, which is that the swap is not seen.

Stopping the earlier badge tweens is enough to remove the conflict, but a fixed half second for the new shrink would be a poor fit. A badge that is already nearly gone would linger there, and a series of quick rises would keep postponing the new picture. I therefore make the duration proportional to the current size: half a second times the local x scale, held between 0.05 and 0.5 seconds. A badge at scale 1 still takes exactly 0.5.

With the default OutQuad ease, the badge in the example has a scale of about 0.16 at 0.3 seconds. The new shrink then takes about 0.08 seconds, and the swap happens at about 0.38 rather than waiting longer. If the rise instead comes while the badge is growing and has reached 0.75, the shrink takes 0.375 seconds. The lower bound covers a rise that comes just as the badge has reached size 0, because I do not want to depend on how a tween of zero duration behaves.

The callback goes on reading `titleLevel` when it runs, so the badge still shows the latest title. The stopped shrink never reaches its callback, but nothing is lost, because the new shrink performs the same swap with the newer level. This is why I stop the tweens without completing them. Completing them would make the badge jump to size 0 at once and would start the growth that I am trying to avoid.

The boss introduction has the longest window. Its fades run for up to 9 seconds and end by hiding the banner. `dismissBossTitle` stops them when the health bar takes over, but `showBossTitle` itself does not stop an earlier run. If the introduction is shown at 0 and again at 5 seconds, the first run hides the banner at 9, only 4 seconds into the second. In an ordinary battle the health bar probably clears the banner before another boss comes, but the introduction should not depend on that.

The knowledge of which objects carry those fades already sits in `dismissBossTitle`: the banner, `txtBossName` and `imageBossTitle`. I want that list in one place, so both functions use the same file-local helper. Calling `dismissBossTitle` from `showBossTitle` would also work, but it would switch the banner off and straight on again, which runs the disable and enable hooks for no reason. The dismissal keeps its behaviour, including doing nothing when there is no banner.

The boss warning needs the same treatment in both directions. `hideBossTip` starts a slide to -1080 without stopping the slide towards 0, so a warning hidden early has two tweens writing the same local x. The tint's fade also runs on after the tint has been switched off. I stop both objects in `hideBossTip` before the slide out begins, and in `showBossTip` before the warning starts again. The slide out then begins from wherever the warning happens to be, and its target and 0.5-second duration stay as they are.

The helpers are free functions beside the other file-local ones, so no declaration has to change. They accept null, which matters because the warning's two widgets are optional and are stopped before their own checks. `KillTweens` takes every tween on an object, so a tween that some other class put on the badge or the glow would stop as well. I think it is unlikely that there is one, but a search for other users of these widgets should confirm it.

Tests should raise the title twice 0.3 seconds apart and check that the glow is still active at 0.6 and hidden soon after 0.8. For the badge, they should check that it carries the latest picture and returns to scale 1. Another case should show the introduction twice 5 seconds apart and find it still up at 10 seconds. A warning hidden during its slide in should settle at -1080. A single rise should still swap its picture after half a second, which pins the uninterrupted timing.

@@ -40,6 +40,22 @@
     eng::GameObject* o = parent ? parent->Find(name) : nullptr;
     return o ? o->GetComponent<eng::Image>() : nullptr;
 }
+
+// Stops what an earlier run of an effect still has moving on the object, so that the next run has
+// it alone. The completions do not run: a stopped effect must not hide or swap anything later.
+void stopRun(eng::GameObject* o) {
+    if (o) eng::KillTweens(o);
+}
+void stopRun(eng::Behaviour* widget) {
+    if (widget) eng::KillTweens(widget->gameObject());
+}
+// The introduction fades its background, which is on the banner itself, and both parts separately,
+// so it has to be stopped on all three objects.
+void stopBossTitleRun(eng::GameObject* banner) {
+    if (!banner) return;
+    for (const char* part : {"txtBossName", "imageBossTitle"}) stopRun(banner->Find(part));
+    stopRun(banner);
+}
 }  // namespace
 
 // Looked up on first use and then kept, so callers need not wait for the HUD to wake. A failed
@@ -102,13 +118,9 @@
 }
 
 // The fades started by showBossTitle run for up to 9 seconds and end by hiding the banner. They
-// are stopped on the banner and on both parts, since each fades separately; otherwise they would
-// run on under the health bar.
+// are stopped here; otherwise they would run on under the health bar.
 void UIGame::dismissBossTitle() {
-    if (!BossTitle) return;
-    for (const char* part : {"txtBossName", "imageBossTitle"})
-        if (eng::GameObject* o = BossTitle->Find(part)) eng::KillTweens(o);
-    eng::KillTweens(BossTitle);
+    stopBossTitleRun(BossTitle);
     show(BossTitle, false);
 }
 
@@ -140,10 +152,16 @@
     levelUpEffect();
     if (titleBg) {
         eng::Transform& badge = titleBg->transform();
-        // The badge shrinks for half a second, changes colour and picture while it has no size,
-        // then grows back, so the swap is not seen. The level is read when the callback runs, so a
-        // rise during the shrinking shows the latest title.
-        eng::DOScale(badge, 0, 0.5f).OnComplete([this, &badge] {
+        // A rise soon after the last one finds the badge still shrinking or growing. The old run
+        // is stopped, or its growth would work against this shrinking and show the swap.
+        stopRun(titleBg);
+        // From full size the badge shrinks for half a second; caught part-way it has less to lose
+        // and takes less time, so quick rises do not hold the new picture back. The lower bound
+        // keeps a real duration for a badge caught with no size at all.
+        const float shrinkSeconds = std::clamp(0.5f * badge.localScale().x, 0.05f, 0.5f);
+        // It changes colour and picture while it has no size, then grows back, so the swap is not
+        // seen. The level is read when the callback runs, so the latest title is shown.
+        eng::DOScale(badge, 0, shrinkSeconds).OnComplete([this, &badge] {
             if (titleLevel < int(sTitleColorList.size())) titleBg->color = sTitleColorList[size_t(titleLevel)];
             if (eng::Image* picture = imageIn(titleBg->gameObject(), "title"))
                 if (titleLevel < int(titleList.size())) picture->sprite = titleList[size_t(titleLevel)];
@@ -157,8 +175,11 @@
     if (!buffLight) return;
     show(buffLight, true);
     eng::Transform& glow = buffLight->transform();
+    // A glow still growing gives way to the new one; its completion would hide the new one
+    // half-way.
+    stopRun(buffLight);
     // The glow starts from no size and full transparency each time, because the last run left it
-    // large and visible.
+    // visible: large if it ended, part-way if it was stopped.
     glow.setLocalScale(eng::Vec3(0));
     buffLight->color = eng::Color(0.85f, 0.85f, 0.1f, 0);
     eng::DOFade(*buffLight, 0.7f, 0.5f);
@@ -198,6 +219,9 @@
 
 void UIGame::showBossTip() {
     hideGameUI();
+    // A warning raised again starts over, even if the last one is still sliding out.
+    stopRun(tipBossBg);
+    stopRun(tipBoss);
     if (tipBossBg) {
         show(tipBossBg, true);
         // Full red: the tint's red channel is far above 1 and draws as 1.
@@ -210,6 +234,10 @@
 
 void UIGame::hideBossTip() {
     show(tipBossBg, false);
+    // The warning may still be coming in. Its slide would pull against the one below, and the
+    // tint's fade would run on unseen.
+    stopRun(tipBossBg);
+    stopRun(tipBoss);
     // One design width to the left, which takes the banner off the screen; showBossTip slides it
     // back to 0. The red tint goes at once, without waiting for the slide.
     if (tipBoss) eng::DOLocalMoveX(tipBoss->transform(), -1080, 0.5f);
@@ -218,6 +246,8 @@
 void UIGame::showBossTitle(const LevelEntity& levelEntity) {
     hideBossTip();
     if (BossTitle) {
+        // An earlier introduction ends by hiding the banner, which would cut this one short.
+        stopBossTitleRun(BossTitle);
         show(BossTitle, true);
         eng::Text* name = textIn(BossTitle, "txtBossName");
         eng::Image* banner = imageIn(BossTitle, "imageBossTitle");
